The debug library tests clean up properly only when they run to their last line. If registering the library fails in the watchdog-hook registration test, the VM it created is never destroyed, and the case with no hook installed beforehand is not tried at all. The watchdog timing test does not check that registration succeeded, and it restores the process-wide clock only in its final statement. A failed registration should be reported as such in both places, leave no VM or replaced clock behind for later tests, and not hide the other registration case.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when everything works. RegistrationKeepsAnEarlierWatchdogHook creates a VM with svm_create_vm(256), checks svmstd_register_debug with ASSERT_EQ, and calls svm_destroy_vm near the end. A failed ASSERT_EQ returns from the test function at once, so svm_destroy_vm is skipped. The same function then reuses the variable vm for a second VM, which has the same problem.

Suppose svmstd_register_debug answers -1 for the first VM. Under the present lines the ASSERT_EQ fails, the function returns, the 256-slot VM is leaked, and the second half never runs. The report then says nothing about whether the default hook fills an empty place, although that is a separate question. With the new lines the VM is destroyed as the function returns, and the case without an earlier hook runs as its own test with its own result.

DefaultWatchdogAnswersFalseOncePerPeriod has a related gap. It builds a ScriptRunner with svmstd_register_debug but never looks at r.registered, which is false when a registrar answers anything but 0. In that situation the test goes on to kick the watchdog and step the clock, and any failures that follow would probably point at the timing arithmetic and not at the registration. The right check is ASSERT_TRUE(r.registered), since nothing after it means much without the library.

That check cannot simply be dropped in, because the test replaces the watchdog clock for the whole process and puts the real one back in its last statement. At the moment the test has only EXPECT checks, so that statement is normally reached. An early return would leave test_clock installed, and later tests in the process would read a g_now that no longer moves. So the restoration has to stop depending on the last line before the assertion is safe to have.

Both problems call for cleanup in a destructor, which is also how ScriptRunner already treats its own VM. I use two small structs: TestClock, which installs test_clock when constructed and restores the previous clock when destroyed, and TestVm, which owns one bare VM. Copying is deleted in both, because a copy would destroy the VM twice or restore the clock twice. Turning the assertions into EXPECT checks would also avoid the early return, but the tests would then carry on with a library that failed to register. ScriptRunner does not suit the registration cases either, because it registers its libraries in its constructor, and the first case must set other_hook before registration happens.

Declaration order matters in the timing test. TestClock has to come before ScriptRunner, so that registration still happens with the test clock in place, as it does today. Destruction runs in reverse, so the runner's VM now goes away while test_clock is still installed, whereas today the real clock is back by then. I see no harm in that: test_clock only returns g_now, which outlives every test. The clock that was there before returns immediately afterwards.

When registration succeeds, the checked values do not move. g_now starts at 0xFFFFFFF0, and the first advance of 50 wraps it to 34. The elapsed time is still 50 against a limit of 100, so the hook is expected to answer true under both the present and the new lines. The registration cases likewise keep their comparisons: other_hook is still there when it was set beforehand, and svmstd_watchdog_hook is there when nothing was. Each case still uses a fresh VM, and the first one is still destroyed before the second is created.

These are tests themselves, so what they should pin down is the existing behaviour plus one precondition: the timing test now insists that the library registered. No existing check is loosened or removed. The one change visible from outside is that the suite lists an additional test, RegistrationInstallsTheDefaultWatchdogHook, for the case that used to be the second half of its neighbour.

@@ -88,12 +88,24 @@
   return g_now;
 }
 
+// The watchdog clock is shared by the whole process, so the one that was set before is put
+// back for the tests that follow, also when a failed assertion leaves the test early.
+struct TestClock
+{
+  TestClock() : previous(svmstd_set_watchdog_clock(test_clock)) {}
+  ~TestClock() { svmstd_set_watchdog_clock(previous); }
+  TestClock(const TestClock &) = delete;
+  TestClock &operator=(const TestClock &) = delete;
+
+  SvmstdWatchdogClock previous;
+};
+
 TEST(DebugLib, DefaultWatchdogAnswersFalseOncePerPeriod)
 {
-  // The clock is shared by the whole process, so the real one is kept and put back at the end for
-  // the tests that follow.
-  SvmstdWatchdogClock real = svmstd_set_watchdog_clock(test_clock);
+  // Before the runner, so that the library is registered with the test clock in place.
+  TestClock testClock;
   ScriptRunner r({svmstd_register_debug});
+  ASSERT_TRUE(r.registered);
   // Start near the 32-bit wrap so the difference is taken modulo 2^32.
   g_now = 0xFFFFFFF0u;
   svm_set_watchdog_timeout(r.vm, 100);
@@ -116,7 +128,6 @@
   EXPECT_EQ(svm_set_watchdog_timeout(r.vm, 0), 100);
   g_now += 100000;
   EXPECT_TRUE(svmstd_watchdog_hook(r.vm, false));
-  svmstd_set_watchdog_clock(real);
 }
 
 // Its address is what counts: the test compares hook pointers, not their answers.
@@ -125,22 +136,38 @@
   return true;
 }
 
+// A bare VM, without the registration that ScriptRunner does at once; destroyed also when a
+// failed assertion leaves the test early.
+struct TestVm
+{
+  TestVm() : vm(svm_create_vm(256)) {}
+  ~TestVm() { svm_destroy_vm(vm); }
+  TestVm(const TestVm &) = delete;
+  TestVm &operator=(const TestVm &) = delete;
+
+  SDVM *vm;
+};
+
 TEST(DebugLib, RegistrationKeepsAnEarlierWatchdogHook)
 {
-  SDVM *vm = svm_create_vm(256);
+  TestVm owner;
+  SDVM *vm = owner.vm;
   svm_set_watchdog_hook(vm, other_hook);
   svm_create_table(vm);
   ASSERT_EQ(svmstd_register_debug(vm), 0);
   // Setting null is a way to read the hook, as the call answers the one it replaces.
   EXPECT_EQ(svm_set_watchdog_hook(vm, nullptr), other_hook);
   svm_pop(vm, 1);
-  svm_destroy_vm(vm);
-  // A second VM with no hook installed beforehand: here the default must fill the empty place.
-  vm = svm_create_vm(256);
+}
+
+// No hook is installed beforehand: here the default must fill the empty place.
+TEST(DebugLib, RegistrationInstallsTheDefaultWatchdogHook)
+{
+  TestVm owner;
+  SDVM *vm = owner.vm;
   svm_create_table(vm);
   ASSERT_EQ(svmstd_register_debug(vm), 0);
   EXPECT_EQ(svm_set_watchdog_hook(vm, nullptr), svmstd_watchdog_hook);
   svm_pop(vm, 1);
-  svm_destroy_vm(vm);
 }
 } // namespace
